The stacked plot should keep the spectra of different pages 5 mm apart, but it measures that gap to the first spectrum of the next page. When a later page holds a spectrum lower than its first one, that spectrum drops into the gap and can land on top of the page below, which makes the copied plot hard to read.

Stack each later page so that its lowest copied spectrum clears the highest one of the page beneath by 5 mm. Spectra must keep their relative heights within a page, and plots whose pages already start with their lowest spectrum must come out unchanged.

The plot is built page by page. `PageRestore` puts a page into the live step list, and the inner loop walks its steps and copies those of type `kStepSpectrum` into `StepListAux`. The height at which a page lands is `baseY`, and the first spectrum met on the page sets `pageY`, the reference that the others are measured from. After the page, `baseY` becomes `pageTop + kGapWorld`, and the comment there says that the next page starts 5 mm above the highest object of this one.

That comment holds only when the first spectrum of the next page is also its lowest. `baseY` is the position of the first spectrum in step order, and step order need not follow height on the page. As the comment on the placement says, each spectrum keeps its height relative to its page's first object. A spectrum lower than the first therefore lands below `baseY`, with nothing to stop it from using up the gap and reaching into the page beneath.

Some values show it. Take a first page with one spectrum at y 1000 whose label gives a height of 50 mm. `kGapWorld` is 201 for 5 mm, so a millimetre is 40.2 world units and the top of this spectrum is at 3010. The next `baseY` is 3211. Let the second page hold a spectrum at y 3000, 50 mm high, followed by one at y 1000, 40 mm high. Under the present lines the first goes to 3211 and the second to 1211. The second then covers 1211 to 2819, entirely inside the range of the first page's spectrum.

The remedy is to know the lowest spectrum of a page before any spectrum of that page is placed. The present loop cannot know it, because it places each spectrum as soon as it meets it. I therefore collect the page's spectra first, as step numbers in drawing order, and then work out how far the lowest lies under the first. For every page after the first one with spectra, that depth is added to the top of the stack and the gap. In the example the depth is 2000, so the second page's first spectrum goes to 5211 and its lower one to 3211, exactly 201 above 3010.

I considered making the lowest spectrum the reference instead of the first one. That would give the same picture, but it would change the arithmetic for every page and could alter the last digit of coordinates that are right today. Adding the depth as a separate term leaves the reference where it is. When the first spectrum is the lowest, the term is exactly 0 and `baseY` comes out as the same sum as before. With the second page's spectra at 1000 and then 3000, the positions are 3211 and 5211 both before and after.

Sorting the spectra by height would also put the lowest first, but it would change the order of the steps in the copied drawing. It would also change which spectrum serves as the reference. The problem is only one of vertical position, so the order should stay as it is.

The first page with spectra needs no lift, since nothing lies beneath it. It keeps the y of its own first spectrum, even when another spectrum on that page is lower. The x shared by the whole plot also comes from that first spectrum, as it does now. Both cases can be recognised by `count` still being 0, so the `started` flag has no further use. `pageStarted` goes as well, because a page without spectra can simply be skipped once its list is known to be empty.

The limit on the number of steps needs some care. Today a spectrum found once `count` has reached `kStepListAuxUBound` is added to `leftOut` and not placed. With a collected list I can compute the remaining room, count the surplus and cut the list to that room. This must happen before the depth is measured, otherwise a spectrum that never reaches the plot could push the page up and leave an unexplained hole. If one place is left and a page brings three spectra, the first is placed and `leftOut` grows by 2, as today. The depth is then taken from that one spectrum and is 0.

A page that finds no room ends up with an empty list and is skipped, so `stackTop` is not touched. The same happens to a page with no spectra at all, and the next page with spectra is stacked on the last one that contributed something. The emptiness check also has to come before the first element is read, because both the reference height and the depth rely on it.

What changes for users is the position of later pages that have a spectrum under their first one, and of the pages stacked above them. In the example the second page's top moves from 5221 to 7221, so a third page would start from 7422 instead of 5422. The plot gets taller, which is the cost of keeping the pages apart. The stacked plot command of the group editor calls `CopyStackedPlot` with the drawing and group paths, and the signature stays as it is, so that call needs no change.

A test should use the two pages of the example and check that the lower spectrum of the second page lands at 3211 and its first one at 5211. A third page would show that the lift carries through to the pages above. A case whose pages start with their lowest spectrum should pin the unchanged positions, and a lower spectrum on the first page should confirm that this page does not move. The limit deserves a case in which the lower spectrum is the one left out, to show that it has no influence on the layout.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "documents/clip_transfer.h"
 #include "documents/drawing_file.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr float kGapWorld = 201;  // 5 mm between stacked spectra
+constexpr float kGapWorld = 201;  // 5 mm from a page's highest edge to the next one's lowest
 
 // The object's height in mm from its header label (after "Ht:").
 float HeightMM(const std::string& label) {
@@ -28,6 +29,25 @@
   if (at == 0) return 0;
   const float h = ValPoint(Mid(label, at + 4));
   return std::isfinite(h) ? h : 0;
+}
+
+// The spectra of the page in the live step list: their step numbers, in drawing order.
+std::vector<size_t> PageSpectra() {
+  std::vector<size_t> spectra;
+  for (int s = 1; s <= StepCount; ++s) {
+    const auto i = static_cast<size_t>(s);
+    if (StepList.StepType[i] == kStepSpectrum) spectra.push_back(i);
+  }
+  return spectra;
+}
+
+// How far the lowest of the spectra (at least one) lies under the first, in world units;
+// 0 when the first is the lowest.
+float DepthUnderFirst(const std::vector<size_t>& spectra) {
+  const float firstY = StepList.Y[spectra.front()];
+  float lowest = firstY;
+  for (const size_t i : spectra) lowest = std::min(lowest, StepList.Y[i]);
+  return firstY - lowest;
 }
 
 }  // namespace
@@ -47,31 +67,27 @@
       if (static_cast<size_t>(i + 1) < pages.size()) PageNew(pages[static_cast<size_t>(i + 1)]);
     if (!outOfDate.empty()) MsgBox(OutOfDateDrawingsText(groupPath, outOfDate), vbExclamation);
   }
-  bool started = false;
-  float baseY = 0, firstX = 0;
+  float firstX = 0, stackTop = 0;  // the x of all spectra; the top of the pages stacked so far
   int16_t count = 0;
   int32_t leftOut = 0;  // spectra past the drawing's room
   const int16_t pageCount = pages[1].pageCount;
   for (int16_t p = 1; p <= pageCount && static_cast<size_t>(p) < pages.size(); ++p) {
     PageRestore(pages[static_cast<size_t>(p)]);
-    bool pageStarted = false;
-    float pageY = 0, pageTop = -std::numeric_limits<float>::max();
-    for (int s = 1; s <= StepCount; ++s) {
-      const auto i = static_cast<size_t>(s);
-      if (StepList.StepType[i] != kStepSpectrum) continue;
-      if (count >= kStepListAuxUBound) {
-        ++leftOut;
-        continue;
-      }
-      if (!started) {
-        firstX = StepList.X[i];
-        baseY = StepList.Y[i];
-        started = true;
-      }
-      if (!pageStarted) {
-        pageY = StepList.Y[i];
-        pageStarted = true;
-      }
+    std::vector<size_t> spectra = PageSpectra();
+    // Spectra past the room are left out before the page is measured: they must not move it.
+    const auto room = static_cast<size_t>(kStepListAuxUBound - count);
+    if (spectra.size() > room) {
+      leftOut += static_cast<int32_t>(spectra.size() - room);
+      spectra.resize(room);
+    }
+    if (spectra.empty()) continue;
+    const float pageY = StepList.Y[spectra.front()];
+    if (count == 0) firstX = StepList.X[spectra.front()];
+    // The first page stays at its own y; a later one is lifted until its lowest object clears
+    // the stack by the gap.
+    const float baseY = count == 0 ? pageY : stackTop + kGapWorld + DepthUnderFirst(spectra);
+    float pageTop = -std::numeric_limits<float>::max();
+    for (const size_t i : spectra) {
       const auto a = static_cast<size_t>(++count);
       StepListAux.ClearStep(static_cast<int>(a));
       // All objects at the first one's x; each keeps its height above its page's first object.
@@ -83,8 +99,8 @@
       const float top = StepListAux.Y[a] + kWorldUnitsPerMM * HeightMM(StepList.Text[i]);
       pageTop = std::max(pageTop, top);
     }
-    // The next page starts 5 mm above the highest object of this one.
-    if (pageStarted) baseY = pageTop + kGapWorld;
+    // The next page's lowest object goes 5 mm above the highest object of this one.
+    stackTop = pageTop;
   }
   if (count == 0) return;
   int16_t flags = kPackLong;
